The tests for the clear button say little about the layer below it. The image reader is only given files that hold a good PNG, so a missing or damaged icon file goes unchecked. The lookup that picks a file from an icon theme has no cases here on a theme with known contents. Please add cases for the lookup covering size, alternative names, inheritance, folder context and an unknown name. Also check that the reader gives a null image for a missing file, a text file and a cut-off PNG. The program's behaviour must stay as it is.

The opening comment says that this test compares the clear button with Qt's own and also checks the image reader that serves it. Between those two stands a third step. Before an icon can be read, NyroIconTheme::find has to choose a file from the theme, and that step has no case here with known contents. If it chose a wrong size, or ignored the context it was given, the result would depend on the theme installed on the machine, and a failure would be hard to explain.

The reader is covered on one side only. The existing read case saves a 48 by 48 blue picture, loads it, and compares the size and the middle pixel. That proves a good PNG is decoded, whatever the file is called. It does not touch the other half of what NyroIconTheme::load promises in its header, which is a null image when the file cannot be read. A caller that has to fall back to something else relies on that half.

For the lookup I want a theme whose contents the test decides. Asking for icons in the desktop's theme is easier to write, but the expected path is then unknown, and the test can only repeat the lookup or accept anything that is not empty. NyroIconTheme::find takes the theme name and the search paths as arguments, so I can point it at a temporary folder without touching any global icon setting.

The made-up setup has two themes, nyro-child and nyro-parent, and the first inherits the second. Each index lists one folder of 16 pixel actions and one of 48 pixel actions, both of type Fixed. The child holds nyro-clear at both sizes. The parent holds its own nyro-clear at 16 pixels, plus nyro-inherited, which the child lacks. That is enough to tell apart a match in the child, a match in the parent and no match.

Two requests show what the sizes pin down. Asking for nyro-clear at 16 pixels must give the child's file under 16x16/actions, although the parent has one of the same name and size. Asking for it at 24 pixels must give the child's file under 48x48/actions, because the header promises a file at or nearest above the size, and 16 lies below 24. The present cases ask neither question, so a lookup that rounded down to 16 would get past them unless the desktop's theme happened to expose it.

The remaining lookup rows follow the same header text. A list that starts with nyro-absent and goes on with nyro-clear must fall through to the second name. The name nyro-inherited must lead to the parent's file. With the context Actions the 16 pixel file is still found, while with Places the answer is empty, since neither theme has a folder of that context. The unknown name alone must also give an empty string.

The header also says that answers are kept, and that affects how I build the themes. If every row made its own temporary folder and reused the theme names, a kept index or answer could probably leak from one row into the next, depending on what it is kept under. I therefore write the themes once, in the data function, and let all rows look in the same folder. That folder has to outlive the data function, so it becomes a member of the test class.

Keeping answers also gives the context rows more value. They use the same name and the same 16 pixels as the first row and differ only in the contexts. If an earlier answer were handed back without regard to the contexts, the Places row would receive a path instead of an empty string and would fail. The order of the rows gives that check for free.

I leave hicolor out of the made-up setup on purpose. It is the last place the lookup tries, but the desktop's own hicolor may already have been read by an earlier case in the same process. Whether its index would then be kept separately for my search path still has to be checked, so an expectation there could rest on an implementation detail. The icon names all start with nyro for a related reason: a desktop theme is very unlikely to hold them.

For comparing paths, string equality is stricter than the promise. The lookup may join folders in its own way, and the temporary folder may lie behind a symbolic link. I compare canonical file paths instead. A path to a file that does not exist also has an empty canonical form, however, so that comparison alone would accept a bogus path where none is expected. A separate check that the result is empty exactly when the expected path is empty closes that hole.

For the reader I choose three bad inputs: a path with no file behind it, a file named words.png that holds plain text, and a file that ends right after the eight bytes of the PNG signature. The last one matters because its beginning is convincing, so recognising the format is not enough to get a picture. Each is loaded with 0 and with 16 pixels, since the scaled request may well take another route than the unscaled one. All six loads must give a null image.

Both new groups need files on disk, and the existing read case already makes a picture inline. I move that into a small helper which takes the side length and the format, and the existing case calls it with 48 and its own format. It still saves a blue ARGB32 square under the same name, so its checks on size and colour lose nothing. A second helper writes raw bytes for the theme indexes and the damaged files. Both create the folders above the file, which the theme tree needs.

Order within the class matters too. The opening comment explains that the plugin check looks at the whole process, so it has to run before any case that lets Qt handle images. Saving pictures in an initTestCase would run ahead of it and might load the plugins. The data function of the lookup case runs only when its turn comes, after the button cases, so building the themes there is safe. The opening comment should mention the lookup as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the clear button that NyroClearButton gives a text field against the one Qt makes itself,
- * and the image reader that serves it. With a workspace the cases wait until the field reports its
+ * and the theme lookup and the image reader that serve it, these two on files made here.
+ * With a workspace the cases wait until the field reports its
  * button, as it may come after the call returns; without one it must be there at once. The plugin
  * check looks at what is mapped into the whole process, so it depends on running before the cases
  * that let Qt read images.
@@ -11,6 +12,9 @@
 #include "ui/NyroClearButton.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -26,8 +30,15 @@
     void theIconIsTheStyles_data();
     void theIconIsTheStyles();
     void withoutAWorkspaceQtFindsIt();
+    void iconFilesAreFoundInTheTheme_data();
+    void iconFilesAreFoundInTheTheme();
     void iconFilesAreReadWhateverTheirEnding_data();
     void iconFilesAreReadWhateverTheirEnding();
+    void filesWithoutAPictureGiveANullImage();
+
+private:
+    // The made-up themes, written once: the lookup keeps its answers, so all rows share them.
+    QTemporaryDir m_themes;
 };
 
 namespace {
@@ -35,6 +46,22 @@
 QImage iconOf(QLineEdit &field)
 {
     return field.style()->standardIcon(QStyle::SP_LineEditClearButton, nullptr, &field).pixmap(16).toImage();
+}
+
+// This and writePicture() also make the folders above the file.
+bool writeFile(const QString &name, const QByteArray &content)
+{
+    QFile file(name);
+    return QDir().mkpath(QFileInfo(name).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+// A blue square, in the given format whatever the file is called.
+bool writePicture(const QString &name, int pixels, const char *format = "png")
+{
+    QImage picture(pixels, pixels, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    return QDir().mkpath(QFileInfo(name).path()) && picture.save(name, format);
 }
 } // namespace
 
@@ -86,6 +113,52 @@
     QVERIFY(field.isClearButtonEnabled());
 }
 
+void TestClearButton::iconFilesAreFoundInTheTheme_data()
+{
+    const QByteArray folders = "Directories=16x16/actions,48x48/actions\n"
+                               "[16x16/actions]\nSize=16\nContext=Actions\nType=Fixed\n"
+                               "[48x48/actions]\nSize=48\nContext=Actions\nType=Fixed\n";
+    QVERIFY(writeFile(m_themes.filePath(QStringLiteral("nyro-child/index.theme")),
+                      "[Icon Theme]\nName=Child\nInherits=nyro-parent\n" + folders));
+    QVERIFY(writeFile(m_themes.filePath(QStringLiteral("nyro-parent/index.theme")),
+                      "[Icon Theme]\nName=Parent\n" + folders));
+    const QString at16 = m_themes.filePath(QStringLiteral("nyro-child/16x16/actions/nyro-clear.png"));
+    const QString at48 = m_themes.filePath(QStringLiteral("nyro-child/48x48/actions/nyro-clear.png"));
+    const QString inherited = m_themes.filePath(QStringLiteral("nyro-parent/16x16/actions/nyro-inherited.png"));
+    QVERIFY(writePicture(at16, 16));
+    QVERIFY(writePicture(at48, 48));
+    QVERIFY(writePicture(inherited, 16));
+    // Never expected: the child's own icon of this name comes first.
+    QVERIFY(writePicture(m_themes.filePath(QStringLiteral("nyro-parent/16x16/actions/nyro-clear.png")), 16));
+
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<QStringList>("contexts");
+    QTest::addColumn<QString>("expected");
+    const QString absent = QStringLiteral("nyro-absent");
+    const QString clear = QStringLiteral("nyro-clear");
+    QTest::newRow("the size itself") << QStringList{clear} << 16 << QStringList() << at16;
+    QTest::newRow("the nearest above") << QStringList{clear} << 24 << QStringList() << at48;
+    QTest::newRow("the second name") << QStringList{absent, clear} << 16 << QStringList() << at16;
+    QTest::newRow("inherited") << QStringList{QStringLiteral("nyro-inherited")} << 16 << QStringList() << inherited;
+    QTest::newRow("in its context") << QStringList{clear} << 16 << QStringList{QStringLiteral("Actions")} << at16;
+    QTest::newRow("in another context") << QStringList{clear} << 16 << QStringList{QStringLiteral("Places")} << QString();
+    QTest::newRow("no such name") << QStringList{absent} << 16 << QStringList() << QString();
+}
+
+void TestClearButton::iconFilesAreFoundInTheTheme()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, pixels);
+    QFETCH(QStringList, contexts);
+    QFETCH(QString, expected);
+    const QString found =
+        NyroIconTheme::find(names, pixels, QStringLiteral("nyro-child"), QStringList{m_themes.path()}, contexts);
+    // A path to no file has an empty canonical path too, so emptiness is compared by itself.
+    QCOMPARE(found.isEmpty(), expected.isEmpty());
+    QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
+}
+
 void TestClearButton::iconFilesAreReadWhateverTheirEnding_data()
 {
     QTest::addColumn<QString>("name");
@@ -106,10 +179,8 @@
     QFETCH(int, pixels);
     QFETCH(QSize, size);
     QTemporaryDir dir;
-    QImage picture(48, 48, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
     const QString file = dir.filePath(name);
-    QVERIFY(picture.save(file, format.constData()));
+    QVERIFY(writePicture(file, 48, format.constData()));
     const QImage read = NyroIconTheme::load(file, pixels);
     QCOMPARE(read.size(), size);
     // The middle is (24, 24) at full size and (8, 8) when scaled, inside the image once the size
@@ -117,5 +188,20 @@
     QCOMPARE(read.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::blue));
 }
 
+void TestClearButton::filesWithoutAPictureGiveANullImage()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString words = dir.filePath(QStringLiteral("words.png"));
+    const QString cut = dir.filePath(QStringLiteral("cut.png"));
+    QVERIFY(writeFile(words, "no picture"));
+    // The signature that every PNG file starts with, and nothing after it.
+    QVERIFY(writeFile(cut, "\x89PNG\r\n\x1a\n"));
+    for (const QString &file : {missing, words, cut}) {
+        for (int pixels : {0, 16})
+            QVERIFY2(NyroIconTheme::load(file, pixels).isNull(), qPrintable(file));
+    }
+}
+
 QTEST_MAIN(TestClearButton)
 #include "tst_clearbutton.moc"
